The field value tests store everything through `fieldPut` with a `Value`. `DbfArea` also has `putText`, which takes a plain text and promises the same bytes, checks and reports, but nothing in these tests holds it to that promise, so the two ways could drift apart unnoticed.

Please cover `putText` here: texts that are too long, exactly fitting, short and empty in a character field that already holds data, a text refused by a numeric and by a date field, and a text assigned on the phantom record. The existing cases must keep checking what they check now.

The fixture has one way to assign a field: `put`, which calls `fieldPut` with a `Value`. `StoresTheTypeTableBytes` uses it for each `StoreCase`, and the phantom record test uses it as well. `DbfArea` has a second public way, `putText`, which takes a text without making a `Value` and is documented to give the same bytes, checks and reports. For a field of another type than C it takes the `Value` path. None of that is checked by these tests.

This matters because the two ways are probably separate code for character fields; avoiding the `Value` is the purpose of `putText`. Separate code means that cutting, padding and the check for the phantom record can each go wrong in one way and stay right in the other. A caller that switches from one to the other would then write different bytes into the table, and the tests here would still pass.

The expectations already have a good form. A `StoreCase` names the field, the value, the stored bytes and the error code, and an empty `stored` means that the bytes must stay as they were. I want the text cases to go through exactly the same checks, so I move the part of the test after the assignment into a member of `StoreTest`, `expectOutcome`, which receives the bytes taken beforehand. `StoresTheTypeTableBytes` still takes `before`, calls `put` and then has the same comparison made, so its cases lose nothing.

I considered running both ways inside `StoresTheTypeTableBytes`, but most of its parameters are numbers, dates or logicals, for which `putText` has no meaning, and those would have to be skipped. I also considered storing each text both ways and only comparing the two results. That would pass if both were wrong in the same manner, whereas explicit bytes pin the result itself. A derived suite, `PutTextTest`, with its own short list of texts avoids both problems and reuses the `PrintTo` that names the cases in listings.

One detail decides whether the padding cases are worth anything. If C10 is blank before the assignment, storing "AB" without writing any padding still leaves "AB" and eight blanks, and storing an empty text without touching the field still leaves ten blanks. So the new test first puts "0123456789" into C10. With that start, a `putText` that forgot the padding would leave "AB23456789" and fail against the expected "AB" with eight blanks. An ignored empty text would leave the ten digits and fail too.

The lengths cover both sides of the field's width. "ABCDEFGHIJKL" has twelve characters and must be cut to "ABCDEFGHIJ", while "ABCDEFGHIJ" has exactly ten and must come out neither cut nor padded. For the refusals I use "xy" in N4 and "20240101" in D8. Both expect code 33/1020 and an empty `stored`, so the field's bytes must equal those taken just before the call. The date text is the interesting one, because it looks just like what a date field stores and still has to be refused. I leave the return value of `putText` alone, since what it answers after a report that was defaulted would still have to be checked.

On the phantom record, `put("C10", Value("GHOST"))` must change nothing, and a `putText` of the same text belongs right beside it. The check that C10 still reads as ten blanks comes after both assignments, so it covers them together. I do not add a numeric field there, because for that field `putText` goes through the `Value` path, which the assignment of 12345 to N4 already exercises.

The fixture needs only a small helper that looks up the field's position and calls `putText` on the current area as a `DbfArea`. No new include is needed, and the program itself stays as it is. If one of the new cases fails, the documented promise of `putText` is broken, and that is the thing to mend, not the expected bytes.

@@ -33,6 +33,10 @@
     return dir.read("v.dbf").substr(hdr + f.offset, f.length);
   }
   void put(const char* field, const Value& v) { fieldPut(rt, "FIELD", field, v); }
+  // Stores a text by the area's own way for texts, which makes no Value of it.
+  void putText(const char* field, const std::string& text) {
+    static_cast<DbfArea*>(cur())->putText(cur()->fieldPos(field), text);
+  }
   Value get(const char* field) { return fieldGet(rt, "FIELD", field); }
 };
 
@@ -71,13 +75,23 @@
   }
 }
 
-class StoreTest : public ValuesTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreTest : public ValuesTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // Checks the field's bytes and the report after the case's assignment. `before` holds the bytes
+  // the field had until then.
+  void expectOutcome(const std::string& before);
+};
 
 TEST_P(StoreTest, StoresTheTypeTableBytes) {
   const StoreCase& c = GetParam();
   // Taken before the assignment, so a refused value can be shown to have left the field alone.
   std::string before = bytes(c.field);
   put(c.field, c.value);
+  expectOutcome(before);
+}
+
+void StoreTest::expectOutcome(const std::string& before) {
+  const StoreCase& c = GetParam();
   std::string want = c.stored.empty() ? before : c.stored;
   EXPECT_EQ(bytes(c.field), want);
   if (*c.error) {
@@ -125,6 +139,28 @@
         StoreCase{"I4", Value(70000), std::string("\x70\x11\x01\x00", 4), ""},
         StoreCase{"I8", Value(5e15), std::string("\x00\x80\xE0\x37\x79\xC3\x11\x00", 8), ""}));
 
+// Texts stored through putText, which promises the bytes and reports of the same text as a Value.
+class PutTextTest : public StoreTest {};
+
+TEST_P(PutTextTest, StoresTheBytesAndReportsOfAValue) {
+  const StoreCase& c = GetParam();
+  // C10 starts out full: in a blank field, padding that was never written would look right.
+  put("C10", Value("0123456789"));
+  std::string before = bytes(c.field);
+  putText(c.field, c.value.str());
+  expectOutcome(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PutTextTest,
+    ::testing::Values(
+        StoreCase{"C10", Value("ABCDEFGHIJKL"), "ABCDEFGHIJ", ""},
+        StoreCase{"C10", Value("ABCDEFGHIJ"), "ABCDEFGHIJ", ""},
+        StoreCase{"C10", Value("AB"), "AB        ", ""},
+        StoreCase{"C10", Value(""), "          ", ""},
+        StoreCase{"N4", Value("xy"), "", "33/1020"},
+        StoreCase{"D8", Value("20240101"), "", "33/1020"}));
+
 TEST_F(ValuesTest, ValuesReadBackAfterReopening) {
   put("C10", Value("Zolw"));
   put("N51", Value(-12.3));
@@ -194,6 +230,7 @@
   DBSKIP(rt, 1);
   ASSERT_TRUE(DBEOF(rt));
   put("C10", Value("GHOST"));
+  putText("C10", "GHOST");  // the way without a Value must hold back too
   put("N4", Value(12345));  // would not even fit
   EXPECT_EQ(get("C10").str(), std::string(10, ' '));
   DBCLOSEAREA(rt);
